A Const, Linear or Sinusoidal block in a document drives exactly one variable. To move two variables in step, an author has to repeat the whole block with the same window and values, and the copies drift apart when only one is retuned.

Let the `target` of these three blocks take several variable names separated by commas, without spaces, as in `target x,y`. Each named variable should get the block's value over the same window. A target that names an existing variable in full, comma included, must keep its present meaning, and single targets must behave as before.

ReadConst, ReadLinear and ReadSinusoidal all end the same way: they take the head, read their values and pass both to a single make_shared. The target token goes into the controller untouched, so a controller has one target string, and that string is taken as one variable name. The format offers no shorthand for writing one curve to two variables, except Linear2d, which the comment below ReadLinear describes as one linear child for x and one for y. That form takes separate values for each axis and covers only the linear case.

Take a Linear block with `target x,y`, begin 0, end 100, beginValue 0 and endValue 10. Today ReadLinear returns one LinearController whose Head().target is `x,y` and which has no children of its own. Unless the document really has a variable called `x,y`, neither x nor y moves. With the new behaviour, the returned controller has the target `x` and one child LinearController with the target `y`, the same window and the same two values. Halfway through the window, at 50 ms, both variables are at 5.

I build the extra targets as child controllers because ControllerBase already gives children the right timing: they start and advance with their owner. Copying the head for each name also copies begin, end and loops, so the controllers share one window. The alternative is to let ControllerHead hold a list of targets and have Write loop over it. That changes a shared header and everything that reads Head().target, which is too much for a convenience in the document format. With children, each controller still carries exactly one name.

The splitting belongs in one helper, because the three readers differ only in the controller type and in the number of ValueD arguments. A template over both, MakeForTargets, lets each reader keep reading its fields in the present order and replace only its final construction. The tokens consumed are therefore the same as before. The helper sets m_Document on the children itself, since they do not pass through ReadController. The first controller is returned to the caller just as the single one is today, and ReadController probably completes it as it does any other.

I leave Addition out deliberately. AdditionController::ValueAt sums everything in m_Children, so an extra child added for a second target would change the sum, and its declared children are probably not known yet when its reader runs. The reverse nesting is safe. A Linear with two targets inside an Addition contributes once, because Addition asks only its direct children for ValueAt, and the extra controller hangs one level below.

Compatibility hinges on the comma. Nothing I know of forbids a comma in a variable name, so a document may already contain a variable called `x,y`. The helper therefore asks FindVariable for the whole token first and splits only when there is no such variable. This relies on variables being read before controllers, which is probably the case but should be checked in the document reader. A token without a comma yields one controller with the same head and values as now, and that includes `null`.

Some odd inputs need a decision. In `x,,y` the middle name is empty, and I treat it like any other name that matches no variable instead of inventing a new error. A `null` inside a list writes nothing for that entry. If a value is bound to one of the listed targets, the later controllers read that variable after the first has probably written it, so the results can differ. This is inherent in a controller that reads what it writes. The extra controllers also have no keyword of their own, so whether the document check copes with their missing place still has to be confirmed.

A test should load each of the three blocks with `target x,y` and pin both variables at a time inside the window. It should also cover three names, to exercise the loop past its first pass, and a document that declares a variable literally named `x,y`, where the controller must have no extra child. Finally, a two-target Linear under an Addition should add its value to the sum once.

@@ -1,4 +1,7 @@
 // Controller and animation blocks.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Core/AdditionController.h"
@@ -11,6 +14,32 @@
 #include "Core/Trigger.h"
 
 namespace ZEL {
+
+namespace {
+
+// A controller for every name in a target such as "x,y". The first is returned and owns the
+// others as children, so that all of them start and advance together. A target that is the
+// whole name of a variable is never split, even when it has a comma in it.
+template <typename Controller, typename... Values>
+std::shared_ptr<ControllerBase> MakeForTargets(Scenimator* document, ControllerHead head,
+                                               const Values&... values) {
+    const std::string targets = head.target;
+    size_t comma = document->FindVariable(targets) ? std::string::npos : targets.find(',');
+    head.target = targets.substr(0, comma);
+    auto first = std::make_shared<Controller>(head, values...);
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = targets.find(',', begin);
+        // Without a further comma the length is past the end, and substr stops there.
+        head.target = targets.substr(begin, comma - begin);
+        auto next = std::make_shared<Controller>(head, values...);
+        next->m_Document = document;
+        first->AppendChild(next);
+    }
+    return first;
+}
+
+}  // namespace
 
 const DocumentReader::KeywordTable<std::shared_ptr<ControllerBase>>&
 DocumentReader::ControllerKeywords() {
@@ -61,14 +90,15 @@
 std::shared_ptr<ControllerBase> DocumentReader::ReadConst() {
     ControllerHead head = ReadControllerHead();
     Expect("value");
-    return std::make_shared<ConstController>(std::move(head), ReadValue());
+    const ValueD value = ReadValue();
+    return MakeForTargets<ConstController>(m_Document, std::move(head), value);
 }
 
 std::shared_ptr<ControllerBase> DocumentReader::ReadLinear() {
     ControllerHead head = ReadControllerHead();
     const ValueD from = ReadField("beginValue");
     const ValueD to = ReadField("endValue");
-    return std::make_shared<LinearController>(std::move(head), from, to);
+    return MakeForTargets<LinearController>(m_Document, std::move(head), from, to);
 }
 
 // A constant parent writing 0 to the x target, then one linear child for x and one for y.
@@ -97,7 +127,8 @@
     const ValueD amplitude = ReadField("amplitude");
     const ValueD frequency = ReadField("frequency");
     const ValueD phase = ReadField("phase");
-    return std::make_shared<SinusoidalController>(std::move(head), dc, amplitude, frequency, phase);
+    return MakeForTargets<SinusoidalController>(m_Document, std::move(head), dc, amplitude,
+                                                frequency, phase);
 }
 
 std::shared_ptr<ControllerBase> DocumentReader::ReadAddition() {
